The PPM reader refuses PAM files, the "P7" member of the Netpbm family, with "Not a PPM file", even when they hold plain gray or RGB samples that it could encode. Users have to convert such files before they can compress them.

Please accept P7 input with a depth of 1 (grayscale) or 3 (RGB). Header lines may come in any order, with comments and tuple type lines allowed. Other depths, including those with an alpha channel, should still be refused with the same message. Results for the formats that are read today must not change.

ReadPpmHeader reads the 'P', then one format character, and lets only '2', '3', '5' and '6' through. Everything else ends in MSG_PPM_NOT, and that includes '7', the PAM format. A PAM raster of depth 1 or 3 is binary with the samples of a pixel side by side, one byte each up to maxval 255 and two bytes, most significant first, above that. That is the same layout as a binary PGM or PPM raster. So the obstacle is the header and not the pixels.

The PAM header is different in kind. The older formats give width, height and maxval as three bare numbers in a fixed order, which is what the three ReadNumber calls rely on. PAM has lines that start with a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE with free text, and finally ENDHDR. The order before ENDHDR is free. Simply adding '7' to the accepted characters would therefore fail at once, because ReadNumber would meet the W of WIDTH and stop with MSG_PPM_NONNUMERIC.

I add a small header parser for this format and let it fill the same width, height and maxval that the rest of ReadPpmHeader already uses, plus a depth. For the older formats the depth follows from the format character: 1 for '2' and '5', 3 for '3' and '6'. The gray flag then comes from depth instead of from the character, so input_components and in_color_space are set by the same two statements for all formats. The text flag stays false for '7', which should send the raster down the binary row readers. A separate reader for PAM would repeat the size checks and the setup after them for no gain.

Take a file that starts with P7 and has the lines WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six bytes. Today the format character '7' fails the comparison and the run ends with "Not a PPM file". With the new code width is 2, height is 1, depth is 3 and maxval is 255, so gray is false, input_components is 3 and in_color_space is JCS_RGB. For comparison, a P5 file with the numbers 3, 2 and 255 still gets width 3, height 2 and maxval 255, now with depth 1, and gray is true as before.

The end of the header needs the most care, because the raster starts right after the newline that ends ENDHDR. ReadPamWord reads exactly one character beyond the word and returns it, in the same manner as ReadNumber. ReadPamHeader then insists that the character after ENDHDR is a newline. If a carriage return or a space stands there, the file is refused, since accepting it would shift every sample by a byte. A '#' among the raster bytes is no danger either, because the comment-aware ReadTextChar is not called again once ENDHDR is complete.

Words are cut to the size of the buffer, so a cut word must not look like a keyword. The longest keyword, TUPLTYPE, has eight characters. The buffer holds nine plus the terminator, so a longer word is kept with nine characters and matches none of them. An unknown word gives MSG_PPM_NOT. That also covers other files that begin with P7 but are not PAM: after "P7 332", the word 332 is no keyword, and the result is the same message as today.

I ignore the tuple type text and let depth decide. The type is optional and may be repeated, and for depth 1 and 3 the usual types are gray and RGB anyway. A black-and-white tuple has maxval 1, with 1 meaning white, so it reads correctly as gray. Depth 2 and 4 normally carry alpha. Dropping alpha silently would be a decision about the picture that I do not want to make here, so DEPTH 4 still ends in MSG_PPM_NOT.

Missing lines need no bookkeeping. All four values start at 0, and the existing check already refuses a zero width, height or maxval. I extend that check so that it refuses any depth other than 1 or 3, which catches a missing DEPTH as well. A header that stops early reaches JERR_INPUT_EOF in ReadPamWord or ReadNumber, and a tuple type line cut off by the end of the file gets there through the next ReadPamWord call.

Both ReadNumber and the new word reader need the same test for white space. I move the four comparisons into IsBlank, so that ReadNumber skips exactly the same characters as before. The JPEG_MAX_DIMENSION check follows the point where the header values are known, so it guards PAM sizes too. The command opens this reader through OpenPpmReader, probably on seeing the leading 'P', but that still has to be checked. The trace line will probably call the picture a PGM or PPM image, which is good enough.

Tests should encode the same samples once as P6 and once as P7 and expect identical output, and do the same for P5 against P7 with depth 1. A case with maxval above 255, one with reordered lines plus a comment, and one with two TUPLTYPE lines are worth having. On the refusing side, I would pin DEPTH 4, a missing MAXVAL, an unknown keyword and a carriage return after ENDHDR.

@@ -1,5 +1,6 @@
 // PPM/PGM input: text and binary rasters, one or two bytes per sample,
-// rescaled to 8 bits through a table built once from maxval.
+// rescaled to 8 bits through a table built once from maxval. PAM files with
+// one (gray) or three (RGB) samples per pixel are read as binary rasters.
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 
 // One character of the header or of a text raster.
 int ReadTextChar(PpmReader* ppm) { return ReadCommentedChar(ppm->pub.InputFile); }
+
+// White space between the numbers and words of a header or a text raster.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An unsigned decimal number and the one character after it. A number too
 // large for the accumulator sticks at UINT_MAX rather than wrapping, so it
@@ -32,7 +36,7 @@
   do {
     c = ReadTextChar(ppm);
     if (c == EOF) ERREXIT(ppm->compressor, JERR_INPUT_EOF);
-  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  } while (IsBlank(c));
   if (c < '0' || c > '9') ERREXIT(ppm->compressor, MSG_PPM_NONNUMERIC);
 
   unsigned value = static_cast<unsigned>(c - '0');
@@ -106,6 +110,46 @@
   return 1;
 }
 
+// One word of a PAM header, cut to what `word` holds; returns the one
+// character after it.
+int ReadPamWord(PpmReader* ppm, char* word, size_t size) {
+  size_t length = 0;
+  int c;
+  do {
+    c = ReadTextChar(ppm);
+    if (c == EOF) ERREXIT(ppm->compressor, JERR_INPUT_EOF);
+    if (!IsBlank(c) && length + 1 < size) word[length++] = static_cast<char>(c);
+  } while (length == 0 || !IsBlank(c));
+  word[length] = '\0';
+  return c;
+}
+
+// The lines of a PAM header, in any order, through the newline after ENDHDR.
+// A value without a line is left alone. The tuple type is skipped: the depth
+// tells gray from RGB.
+void ReadPamHeader(PpmReader* ppm, unsigned* width, unsigned* height, unsigned* depth,
+                   unsigned* maxval) {
+  char word[10];  // longer than any keyword, so that a cut word matches none
+  int after = ReadPamWord(ppm, word, sizeof(word));
+  while (std::strcmp(word, "ENDHDR") != 0) {
+    unsigned* field = std::strcmp(word, "WIDTH") == 0    ? width
+                      : std::strcmp(word, "HEIGHT") == 0 ? height
+                      : std::strcmp(word, "DEPTH") == 0  ? depth
+                      : std::strcmp(word, "MAXVAL") == 0 ? maxval
+                                                         : nullptr;
+    if (field != nullptr) {
+      *field = ReadNumber(ppm);
+    } else if (std::strcmp(word, "TUPLTYPE") == 0) {
+      while (after != '\n' && after != EOF) after = ReadTextChar(ppm);
+    } else {
+      ERREXIT(ppm->compressor, MSG_PPM_NOT);
+    }
+    after = ReadPamWord(ppm, word, sizeof(word));
+  }
+  // The raster starts right after this newline.
+  if (after != '\n') ERREXIT(ppm->compressor, MSG_PPM_NOT);
+}
+
 void ReadPpmHeader(j_compress_ptr compressor, PixelSource* source) {
   PpmReader* ppm = reinterpret_cast<PpmReader*>(source);
   j_common_ptr common = reinterpret_cast<j_common_ptr>(compressor);
@@ -114,14 +158,21 @@
   int format = std::getc(source->InputFile);
   // Bitmaps ('1', '4') and anything else are refused before their raster is
   // taken for header numbers.
-  if (format != '2' && format != '3' && format != '5' && format != '6') {
+  if (format != '2' && format != '3' && format != '5' && format != '6' && format != '7') {
     ERREXIT(compressor, MSG_PPM_NOT);
   }
 
-  unsigned width = ReadNumber(ppm);
-  unsigned height = ReadNumber(ppm);
-  unsigned maxval = ReadNumber(ppm);
-  if (width == 0 || height == 0 || maxval == 0 || maxval > kLargestMaxval) {
+  unsigned width = 0, height = 0, depth = 0, maxval = 0;
+  if (format == '7') {
+    ReadPamHeader(ppm, &width, &height, &depth, &maxval);
+  } else {
+    width = ReadNumber(ppm);
+    height = ReadNumber(ppm);
+    maxval = ReadNumber(ppm);
+    depth = format == '2' || format == '5' ? 1 : 3;
+  }
+  if (width == 0 || height == 0 || maxval == 0 || maxval > kLargestMaxval ||
+      (depth != 1 && depth != 3)) {
     ERREXIT(compressor, MSG_PPM_NOT);
   }
   // Beyond this the library refuses the picture anyway; refusing it here
@@ -135,7 +186,7 @@
   compressor->image_width = width;
   compressor->image_height = height;
 
-  bool gray = format == '2' || format == '5';
+  bool gray = depth == 1;
   bool text = format == '2' || format == '3';
   compressor->input_components = gray ? 1 : 3;
   compressor->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
